Simplify how presses and releases are queued in `Input`. The rule that a primary press or release counts only if it changes the held state is written out separately in `pointerDown`, `pointerUp`, `fingerDown` and `fingerUp`, in differing shapes, and the two finger functions also build the secondary finger's action in a branch of its own. Anyone adjusting the rule has to find and match all four. State it once, so that mouse and fingers cannot drift apart. Behaviour must stay exactly the same: the same actions, in the same order, with the same finger ids and primary flags.

`queuedHeld_` records whether the primary pointer is down according to the queue, and four functions maintain it by hand. `pointerDown` returns if it is already true, then sets it and queues a Down. `pointerUp` is the mirror image. `fingerDown` and `fingerUp` apply the same rule to the finger that drives the pointer, but they test the flag only around the `push_back` and then assign it unconditionally. The results agree, yet a reader has to work through both shapes to be sure of it.

The finger functions carry a second repetition. Each has an `else` branch that queues nearly the same action as the primary branch, differing only in the final `primary` value. `PointerAction` already holds that value as a field, so the branch can become data: one action with `primary` filled in, and one place that decides whether the held state matters for it.

I therefore want a file-local function, `queueChange`, that takes the queue, the held flag and a complete action. For a primary action it compares the flag with whether the kind is Down, returns if they are equal, and otherwise updates the flag. It then pushes the action. An action that is not primary skips the check and is always queued, which is what the `else` branches do today.

The code suggests a shorter route, which is to let `fingerDown` call `pointerDown`. That would be wrong, because `pointerDown` calls `heard` with `PointerDown`, so the listener would get a second event for one touch, and the queued action would lose the finger's id. A private member function would read slightly better than passing two references, but it would need a declaration in the class, and an implementation detail of this size does not justify touching the header. Passing `queued_` and `queuedHeld_` explicitly also shows at each call which state can change.

The mixed case of mouse and finger is the one to check first. Suppose the mouse is held, so `queuedHeld_` is true, and finger 0 lands at (10, 20) while `primaryFinger_` is -1. Today the finger becomes primary, no Down is queued and the flag stays true. When finger 0 lifts, an Up with id 0 and `primary` true is queued and the flag becomes false, so a later `pointerUp` is dropped. With `queueChange`, the Down finds true equal to true and returns, the Up finds true against false and is queued, and the later mouse release finds false equal to false and returns.

For a secondary finger, take 0 as primary and 1 also down, then lift 1. The present `else` branch queues an Up with id 1 and `primary` false, and leaves `queuedHeld_` true. Under the new code `primary` is computed as false, the held check is skipped, the same action is pushed and the flag is untouched. In `fingerUp` the comparison with `primaryFinger_` has to be stored before that member is reset to -1, otherwise the driving finger's own lift would be queued as secondary. In `fingerDown` the same holds for the test `primaryFinger_ < 0`, which must be taken before the id is assigned.

`queueChange` is meant for Down and Up alone. It treats any primary kind other than Down as a release, so a Move must not go through it, and its comment says which kinds it queues. The existing remarks about a lost release and about following the queue rather than the last frame describe the shared rule, so they belong with it. The remark about the mouse already holding the pointer concerns fingers, so it stays in `fingerDown`.

The public functions keep their signatures, so the event translation, the injector and the driver commands that feed them need no adjustment. A test should pin down the contents of `actions()` after `beginFrame`: a doubled `pointerDown` gives one Down, a press, release and press between frames gives three actions, and the two finger sequences above give the ids and `primary` values described.

@@ -10,14 +10,26 @@
 
 namespace eng {
 
+namespace {
+
+// Queues a Down or an Up. `held` says whether the primary pointer is down at the end of the queue.
+// It follows the queue rather than the last frame, so a press, a release and a second press between
+// two frames are all kept. A primary change that repeats this state is dropped: a second press
+// without a release (a lost event) counts as one press. Other fingers' changes are always queued.
+void queueChange(std::vector<PointerAction>& queue, bool& held, const PointerAction& action) {
+  if (action.primary) {
+    const bool down = action.kind == PointerAction::Kind::Down;
+    if (held == down) return;
+    held = down;
+  }
+  queue.push_back(action);
+}
+
+}  // namespace
+
 void Input::pointerDown(Vec2 screen) {
   heard(InputEvent::Kind::PointerDown, screen);
-  // A second press without a release (a lost event) counts as one press.
-  if (queuedHeld_) return;
-  // Follows the queue rather than the last frame, so a press, a release and a second press between
-  // two frames are all kept.
-  queuedHeld_ = true;
-  queued_.push_back({PointerAction::Kind::Down, screen});
+  queueChange(queued_, queuedHeld_, {PointerAction::Kind::Down, screen});
 }
 
 void Input::pointerMove(Vec2 screen) {
@@ -27,9 +39,7 @@
 
 void Input::pointerUp(Vec2 screen) {
   heard(InputEvent::Kind::PointerUp, screen);
-  if (!queuedHeld_) return;
-  queuedHeld_ = false;
-  queued_.push_back({PointerAction::Kind::Up, screen});
+  queueChange(queued_, queuedHeld_, {PointerAction::Kind::Up, screen});
 }
 
 void Input::backKey(bool down) {
@@ -46,15 +56,11 @@
     tracked_.insert(id);
     // After the driving finger lifts, the next new finger takes over, not one still down: with 0
     // and 1 down, lifting 0 leaves 1 secondary and a new 2 becomes primary.
-    if (primaryFinger_ < 0) {
-      primaryFinger_ = id;
-      // If the mouse already holds the pointer, no second Down is queued, but this finger's lift
-      // will end that press.
-      if (!queuedHeld_) queued_.push_back({PointerAction::Kind::Down, screen, id, true});
-      queuedHeld_ = true;
-    } else {
-      queued_.push_back({PointerAction::Kind::Down, screen, id, false});
-    }
+    const bool primary = primaryFinger_ < 0;
+    if (primary) primaryFinger_ = id;
+    // If the mouse already holds the pointer, no second Down is queued for a primary finger, but
+    // its lift will end that press.
+    queueChange(queued_, queuedHeld_, {PointerAction::Kind::Down, screen, id, primary});
   }
   queuedFingers_.push_back({id, PointerAction::Kind::Down, screen});
 }
@@ -69,13 +75,9 @@
 void Input::fingerUp(int id, Vec2 screen) {
   heard(InputEvent::Kind::FingerUp, screen, id);
   if (!tracked_.erase(id)) return;
-  if (id == primaryFinger_) {
-    primaryFinger_ = -1;
-    if (queuedHeld_) queued_.push_back({PointerAction::Kind::Up, screen, id, true});
-    queuedHeld_ = false;
-  } else {
-    queued_.push_back({PointerAction::Kind::Up, screen, id, false});
-  }
+  const bool primary = id == primaryFinger_;
+  if (primary) primaryFinger_ = -1;
+  queueChange(queued_, queuedHeld_, {PointerAction::Kind::Up, screen, id, primary});
   queuedFingers_.push_back({id, PointerAction::Kind::Up, screen});
 }
 
